When the direct-save drag data is destroyed while the folder a drop target named is still being checked, the target that asked gets no answer and is left waiting. The same happens when fulfil itself ends the drag, even if it accepted the promise. A target already waiting at that point should hear "F" in the first case and fulfil's real outcome in the second.

The look at the named folder runs off the main thread, and its reply holds the drag data through the QPointer `self`. If the data is gone when the reply arrives, the reply returns at once. The destructor only deals with ownership of the offered name, so the requests in `m_waiting` disappear with the object. The second gap is after fulfil: the comment there admits that fulfil may have destroyed the data, and `if (self)` then skips `Settle`. The result in `kept` is known at that point, but it is thrown away. In both cases the target has made a selection request that is never answered.

There is a related hazard in the same expression. `self->m_fulfil(folder)` runs a `std::function` that is a member of the data. If fulfil destroys the data, it also destroys the callable that is still executing, together with its captures. I therefore move the callable into a local with `std::exchange` before calling it. The reply is the only place that runs it and it settles the promise afterwards, so the member is not needed again. Its captures are now released when the reply ends instead of when the data dies.

The destructor must not answer "F" whenever requests are waiting, because fulfil might be running at that moment and might still return true. `m_lookDeadline` already separates the two states: it is active while the look runs, and the reply stops it before fulfil is called. So the destructor settles with `kFailure` only while that timer is active, and it does so before the `g_nameOwner` check, since an older drag that has lost the name can still owe an answer. When fulfil is running, the reply keeps a copy of the waiting requests and answers them itself if `self` has become null. That needs a way to send without an object. `Answer` works from the request, the answer and the connection, so its body can become a file-local function that `Answer` calls. I make it a template because `Request` is private to the class.

Take a target that names a file in `/tmp/out`, with the data destroyed before the look finishes. Today it receives nothing; with the change it receives "F" from the destructor, and the late reply still returns early. If instead the look finds a folder and fulfil ends the drag and returns true, today it again receives nothing, whereas it will receive "S". If fulfil returns false there, it will receive "F". When the data survives, `Settle` gets the same value as before.

One narrow case remains: a further request that arrives while fulfil is running is not in the copy, so it goes unanswered if fulfil then destroys the data. A test under X11 should pin down three things: destroying the data during a blocked look yields "F" without running fulfil, a fulfil that deletes the data and returns true yields "S", and its captures are still usable after the deletion.

@@ -89,6 +89,11 @@
 
 }  // namespace
 
+// Answers a target's request. Needs no drag data, which may be gone by the
+// time the answer is known; a template as the request type is private to it.
+template <typename DataRequest>
+static void SendAnswer(const DataRequest& request, const QByteArray& answer);
+
 DirectSaveMimeData::DirectSaveMimeData(const fs::path& promisedFileName, Fulfil fulfil,
                                        std::shared_ptr<BackgroundTasks> looks)
     : m_name(QByteArray::fromStdString(promisedFileName.native())),
@@ -105,6 +110,10 @@
 }
 
 DirectSaveMimeData::~DirectSaveMimeData() {
+  // While the look runs, nothing else will answer the waiting target once
+  // this is gone. Once it is over, fulfil is running and its outcome counts:
+  // the look's reply gives that answer.
+  if (m_lookDeadline.isActive()) Settle(kFailure);
   if (g_nameOwner != this) return;
   g_nameOwner = nullptr;
   xcb_connection_t* c = X11Connection();
@@ -179,9 +188,17 @@
       [self, folder = *folder](bool isFolder) {
         if (!self || !self->m_settledAnswer.isEmpty()) return;
         self->m_lookDeadline.stop();
-        const bool kept = isFolder && self->m_fulfil && self->m_fulfil(folder);
-        // fulfil may have ended the drag, and with it this data.
-        if (self) self->Settle(kept ? kSuccess : kFailure);
+        // fulfil may end the drag, and with it this data: the function that
+        // runs and the requests it is to answer must outlive that.
+        const Fulfil fulfil = std::exchange(self->m_fulfil, nullptr);
+        const std::vector<Request> waiting = self->m_waiting;
+        const bool kept = isFolder && fulfil && fulfil(folder);
+        const QByteArray& answer = kept ? kSuccess : kFailure;
+        if (self) {
+          self->Settle(answer);
+          return;
+        }
+        for (const Request& pending : waiting) SendAnswer(pending, answer);
       });
 }
 
@@ -193,6 +210,11 @@
 }
 
 void DirectSaveMimeData::Answer(const Request& request, const QByteArray& answer) const {
+  SendAnswer(request, answer);
+}
+
+template <typename DataRequest>
+static void SendAnswer(const DataRequest& request, const QByteArray& answer) {
   xcb_connection_t* c = X11Connection();
   if (!c || xcb_connection_has_error(c)) return;
   // Old clients name no property: the target stands for it.
